The tests for the `picturelibrary` statement leave gaps in what they confirm. The sheet that reaches the interface is compared only for `Main . portrait`, and the `Skills` case does not check that no field comes along. No test opens `Main` by itself, and none shows that a name means the same bare, in single quotes or in double quotes. Please have every accepted script checked for its sheet, dialog and field, and cover the quoted forms for accepted names and for a few refused ones. The statement's behaviour must stay as it is.

The statement hands three things to the interface: a sheet, a dialog index and a field. The present test of accepted scripts looks at these unevenly. After `picturelibrary;` and `picturelibrary "other";` it compares the dialog and the field but not the sheet. After `'Main . portrait'` it compares all three. After `picturelibrary Skills;` it compares only the dialog, although the comment above that line says the name arrives just as if none had been given, which should also mean that there is no field.

The Skills case shows what this costs. Suppose the statement passed the right sheet and -1 but also left the Portrait field in the third argument. Under the present lines `run` returns "ok", `opened.dialog` is -1, and both expectations pass. With the full check, `opened.field` is compared with `nullptr` and the test fails. In the same way, a wrong sheet pointer for `"other"` passes today as long as the index is 1 and the field is null, whereas the full check compares `opened.sheet` with `&*sheet`.

I could add the missing expectations line by line, but then each accepted script needs four or five lines, and the next case can easily forget one again. A fixture helper, `expectOpens`, is the better place: it takes the script, the dialog index and optionally the field's name, and it checks the whole call. It sits beside `run`, which already turns the outcome into "ok" or the error text, so a refused script still prints its message in the failure. The four existing accepted scripts then take one line each and lose none of their checks.

How the helper describes the absence of a field needs some care. Comparing names, with an empty string for no field, would be shorter, but it would accept a field whose name happens to be empty where the present test demands a null pointer. So the parameter is a `const char*` that defaults to `nullptr`. In that case the helper expects `opened.field` itself to be null, and otherwise it asserts that the pointer is set before it reads `name`. That `ASSERT_NE` now leaves only the helper and not the whole test, so the remaining scripts still run after such a failure. `SCOPED_TRACE` names the script, because the failing line alone would always point into the helper.

The second gap is in the spellings. The existing scripts use a double-quoted dialog, a single-quoted field and a bare `Skills`, but no name appears in more than one form, and `Main` never stands without a field. I want a test that runs `Main`, `Main.Portrait` and `Skills` with no quotes, with single quotes and with double quotes. The expected results follow from what is already pinned: `Main` has index 0, its field is called Portrait, and `Skills` gives -1. For example, `picturelibrary "Main.Portrait";` must arrive as dialog 0 with the field Portrait, exactly like the bare form. I keep `other` out of the loop, since its existing case covers only the double-quoted form and I would rather not assume that the bare word is equally acceptable to the parser.

The refusals deserve the same treatment on a smaller scale. The neighbouring cases in the table write their names bare, so nothing there says whether the quotes would end up in the message. Two more rows, `'Nowhere'` and `"Main.Name"`, expect the same texts as their bare counterparts. This rests on the name being unquoted before it is looked up and reported. That is probably so, because quoted names are already accepted and matched. The loop below the table picks the rows up without any change.

I leave some spellings out on purpose. A refused name in another letter case could be reported either as typed or as the sheet spells it, and a field of an unknown dialog could be reported in more than one way. The existing expectations settle neither question, so a test for them would be a guess.

Nothing outside the tests has to change. The hook's signature already carries the sheet, the index and the field, and it is documented as receiving -1 when no dialog is given. The helper needs only GoogleTest macros and `std::string`, so no new include is required.

@@ -39,26 +39,31 @@
         host.messages.clear();
         return runText(*sheet, text) ? std::string("ok") : lastError();
     }
+    // Runs a script that must be accepted and checks all that the hook received: the sheet, the
+    // dialog's index and the field of that name (null: no field at all).
+    void expectOpens(const std::string& text, int dialog, const char* field = nullptr) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(text), "ok");
+        EXPECT_EQ(opened.sheet, &*sheet);
+        EXPECT_EQ(opened.dialog, dialog);
+        if (!field) {
+            EXPECT_EQ(opened.field, nullptr);
+            return;
+        }
+        ASSERT_NE(opened.field, nullptr);
+        EXPECT_EQ(opened.field->name, field);
+    }
     EngineSheet sheet;
     ScriptHostHooks previous_;
 };
 
 TEST_F(PictureStatement, OpensForTheSheetADialogOrAPictureField) {
-    EXPECT_EQ(run("picturelibrary;"), "ok");
-    EXPECT_EQ(opened.dialog, -1);
-    EXPECT_EQ(opened.field, nullptr);
-    EXPECT_EQ(run("picturelibrary \"other\";"), "ok");
-    EXPECT_EQ(opened.dialog, 1);
-    EXPECT_EQ(opened.field, nullptr);
+    expectOpens("picturelibrary;", -1);
+    expectOpens("picturelibrary \"other\";", 1);
     // Neither the blanks around the dot nor the case of the names matter.
-    EXPECT_EQ(run("picturelibrary 'Main . portrait';"), "ok");
-    EXPECT_EQ(opened.dialog, 0);
-    ASSERT_NE(opened.field, nullptr);
-    EXPECT_EQ(opened.field->name, "Portrait");
-    EXPECT_EQ(opened.sheet, &*sheet);
+    expectOpens("picturelibrary 'Main . portrait';", 0, "Portrait");
     // Skills is accepted but arrives as -1, just as if no name had been given.
-    EXPECT_EQ(run("picturelibrary Skills;"), "ok");
-    EXPECT_EQ(opened.dialog, -1);
+    expectOpens("picturelibrary Skills;", -1);
 }
 
 TEST_F(PictureStatement, RefusesUnknownDialogsAndOtherFields) {
@@ -68,6 +73,9 @@
     } cases[] = {
         {"picturelibrary Nowhere;", "No dialog named Nowhere exists in this character sheet."},
         {"picturelibrary Main.Name;", "No picture dialog item named Name in Main."},
+        // The messages give the names without the quotes of the script.
+        {"picturelibrary 'Nowhere';", "No dialog named Nowhere exists in this character sheet."},
+        {"picturelibrary \"Main.Name\";", "No picture dialog item named Name in Main."},
         {"picturelibrary Main.Missing;", "No picture dialog item named Missing in Main."},
         {"picturelibrary Skills.Portrait;", "No picture dialog item named Portrait in Skills."},
     };
@@ -78,5 +86,17 @@
     }
 }
 
+// A name means the same bare, in single quotes and in double quotes.
+TEST_F(PictureStatement, OpensTheSameWithAndWithoutQuotes) {
+    for (const char* quote : {"", "'", "\""}) {
+        auto statement = [quote](const std::string& name) {
+            return std::string("picturelibrary ") + quote + name + quote + ";";
+        };
+        expectOpens(statement("Main"), 0);
+        expectOpens(statement("Main.Portrait"), 0, "Portrait");
+        expectOpens(statement("Skills"), -1);
+    }
+}
+
 }  // namespace
 }  // namespace scrivan::test
